The tests claim that a file's name plays no part in how it is decoded, but they only try PNG and JPEG data under each other's extension. BMP, GIF, icon, cursor and PCX files are never written under a misleading name, no file is tried without an extension, and nothing shows that text named like a picture is refused. Please cover whole files of every supported format under wrong or absent extensions, checking both the detected format and the decoded size, so that a name-based shortcut for any one format cannot slip in unnoticed.

FileNameDoesNotDecideTheFormat writes two files, a PNG called x.jpg and a JPEG called x.png, and decodes both. That proves the point for two formats out of the eight that PictureFormat can name besides Unknown. The comment at the top of the file states the rule for file decoding in general, so the evidence is narrower than the claim. If someone added a branch that picks the BMP or PCX decoder by extension, this test would still pass, because neither of those formats ever reaches the disk in it.

A second weakness is that detection and decoding are tested on different inputs. The signature checks use short heads lifted by trailing zero bytes, and the file test uses real data but never asks DetectPictureFormat about it. I want real files to go through both calls, so that a file's detected format and its decoded size are pinned together. The detector's contract is that the format comes from the first bytes and never from a file name, and DecodePictureFile promises the same for a file's contents, so both expectations follow from what the functions already declare.

The natural shape is a table of cases: a file name, the bytes, the expected format and the expected size. The alternative is to go on as FileNameDoesNotDecideTheFormat does, with a named path and a named Picture per format. For eight formats that means a great deal of repetition, and a missing case would be hard to spot. With a table, one row stands for one format. SCOPED_TRACE with the file name tells which row failed, which matters because the assertions themselves are identical for every row.

The bytes come from code the tests can already call. EncodeBmp, EncodeGif, EncodePng and EncodeJpeg supply four formats from the same 40×30 photo-like image. There is no encoder for icons, cursors or PCX, so those come from the fixtures: MakeIcon with type 1 and type 2 around one MakeIconDib image, MakePcx8 from a small indexed image, and MakePcxMono from a vector of white pixels. That vector is the reason for including the vector header directly instead of leaning on the fixtures header for it.

The names are chosen to mislead. Icon data goes into ico.cur and cursor data into cur.ico, since those two formats are the closest relatives and the likeliest to be confused by a shortcut. BMP data gets a .png name, GIF data a .bmp name, and the two PCX kinds get .gif and .jpg. The PNG and JPEG rows have no extension at all, because their swapped extensions are already covered and a file without any extension is a separate situation: code that looks up a suffix would have nothing to look up.

Take the BMP row as an example. Today no such file is written, so a decoder that trusted the extension for BMP alone would go unnoticed. With the table, EncodeBmp's output is first expected to be detected as PictureFormat::Bmp, then written as bmp.png, and decoding that path must give a picture of 40×30. A decoder that believed the .png ending would most probably return a null picture, and the row would fail. Likewise the cursor in cur.ico must be detected as PictureFormat::Cur and decode to 32×32.

I compare only sizes in the table, not pixels. GIF reduces the photo to 256 colours, JPEG is lossy, and the icon image has its left half masked out, so an exact pixel comparison would not suit every row. Whether each decoder gets its pixels right is a different question from whether the name matters. The exact comparison for the PNG stored as x.jpg stays where it is, so nothing is lost there.

The opposite direction needs a case too: a picture's extension must not turn other data into a picture. I write a line of plain text to text.png and call DecodePictureFileChecked, expecting DecodeError::NotAPicture. A plain isNull() check would be weaker, because DecodePictureFile also gives a null picture for a file that cannot be read. The error value separates refusing the content from failing to open the file. The pixel budget of one million plays no role here, since the text never declares a size.

All these cases write files, and the present test opens two QFile objects in a nested block just so that they close before decoding. It asserts that they open but ignores what write returns, so a short write would only surface later as a puzzling decode failure. A small helper that opens, writes, compares the count with the size of the data and flushes gives one checked step. The file is closed when the helper returns, so the nested block and the comment explaining its closing brace are no longer needed.

The opening comment also has to change, because it describes only the PNG and JPEG swap. It should mention whole files of every format and the refused text. No existing expectation is dropped or loosened: the assertions that both files open become assertions that they are opened and written in full, and the checks on fromPng, fromJpg and missing.png stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks that the format detector goes by a file's leading bytes alone. Accepted signatures map to
  * their formats, while near misses and inputs shorter than eight bytes give Unknown. File decoding
- * also ignores the extension: files written by EncodePng and EncodeJpeg under each other's
- * extension still decode as what they hold.
+ * also ignores the extension: whole files of every format, named after another format or without an
+ * extension, still decode as what they hold, and text named as a PNG is refused.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "Fixtures.h"
 #include "TestImages.h"
@@ -25,6 +27,13 @@
 QByteArray Padded(QByteArray head) {
     head.append(QByteArray(16, '\0'));
     return head;
+}
+
+// Writes `bytes` to a file at `path`, closed again on return so that it can be decoded at once.
+// False when the file cannot be opened or not all of the data is written.
+bool WriteTestFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(PictureFormat, EachMagicIsRecognised) {
@@ -56,6 +65,42 @@
     EXPECT_EQ(DetectPictureFormat(Padded("II*\0")), PictureFormat::Unknown);
 }
 
+TEST(PictureFormat, WholeFilesOfEveryFormatDecodeUnderMisleadingNames) {
+    QTemporaryDir dir;
+    const QImage image = test::MakePhotoLike(40, 30);
+    const test::IconImage icon{32, 32, 24, test::MakeIconDib(32, 32, qRgb(200, 40, 10))};
+    QImage indexed(16, 8, QImage::Format_Indexed8);
+    indexed.setColorTable(QVector<QRgb>{qRgb(200, 40, 10)});
+    indexed.fill(0u);
+    const std::vector<bool> white(16 * 8, true);
+
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        PictureFormat format;
+        QSize size;
+    } cases[] = {
+        {"bmp.png", EncodeBmp(image), PictureFormat::Bmp, QSize(40, 30)},
+        {"gif.bmp", EncodeGif(image), PictureFormat::Gif, QSize(40, 30)},
+        {"ico.cur", test::MakeIcon(1, {icon}), PictureFormat::Ico, QSize(32, 32)},
+        {"cur.ico", test::MakeIcon(2, {icon}), PictureFormat::Cur, QSize(32, 32)},
+        {"pcx8.gif", test::MakePcx8(indexed), PictureFormat::PcxColour, QSize(16, 8)},
+        {"pcxmono.jpg", test::MakePcxMono(16, 8, white), PictureFormat::PcxMono, QSize(16, 8)},
+        // No extension at all.
+        {"png", EncodePng(image), PictureFormat::Png, QSize(40, 30)},
+        {"jpeg", EncodeJpeg(image, 95), PictureFormat::Jpeg, QSize(40, 30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DetectPictureFormat(c.bytes), c.format);
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
+        ASSERT_TRUE(WriteTestFile(path, c.bytes));
+        const Picture picture = DecodePictureFile(path);
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), c.size);
+    }
+}
+
 TEST(PictureFormat, DataShorterThanEightBytesIsNotAPicture) {
     // Seven bytes of the PNG signature are refused and the full eight accepted, so eight is the
     // minimum length.
@@ -71,16 +116,8 @@
     const QImage image = test::MakePhotoLike(40, 30);
     const QString pngAsJpg = dir.filePath("x.jpg");
     const QString jpgAsPng = dir.filePath("x.png");
-    {
-        QFile f(pngAsJpg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(EncodePng(image));
-        QFile g(jpgAsPng);
-        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-        g.write(EncodeJpeg(image, 95));
-    }
-    // Both QFile objects were closed at the end of the block above, so their data is written
-    // before it is decoded here.
+    ASSERT_TRUE(WriteTestFile(pngAsJpg, EncodePng(image)));
+    ASSERT_TRUE(WriteTestFile(jpgAsPng, EncodeJpeg(image, 95)));
     const Picture fromPng = DecodePictureFile(pngAsJpg);
     ASSERT_FALSE(fromPng.isNull());
     EXPECT_EQ(test::MaxChannelDifference(fromPng.image(), image), 0);  // lossless: it really was read as PNG
@@ -88,6 +125,10 @@
     ASSERT_FALSE(fromJpg.isNull());
     EXPECT_EQ(fromJpg.size(), QSize(40, 30));
     EXPECT_TRUE(DecodePictureFile(dir.filePath("missing.png")).isNull());
+    // Nor does a picture's extension make a picture of text: the content is refused, not the file.
+    const QString textAsPng = dir.filePath("text.png");
+    ASSERT_TRUE(WriteTestFile(textAsPng, "Plain text under the name of a picture"));
+    EXPECT_EQ(DecodePictureFileChecked(textAsPng, 1'000'000).error, DecodeError::NotAPicture);
 }
 
 }  // namespace
